The upright-turn tests only use photos whose Exif block is stored low byte first, yet an Exif block may equally be stored high byte first. A turn that wrote the orientation value in the wrong byte order, or misread it, would go unnoticed. The tests should cover photos in both byte orders: turned ones, refused ones, ones that need no turn, and a list that mixes the two. They should also check, even where jpegtran is not installed, that a turned photo reads as upright when listed again and is not turned a second time.

The photos in these tests come from cameraPhoto, which fills in a CameraExifOptions and sets nothing but its orientation. The bigEndian member of that struct defaults to false, so every block the helper makes has its numbers low byte first. The sample maker already supports the other order, but these tests never ask for it.

This matters because the header of the feature promises that a turn sets the Orientation entry to 1 "in its own two bytes". Which of the two bytes holds the 1 depends on the byte order of the block. That makes the byte order an input to the very operation under test, and today it has only one value.

Orientation 6 shows the difference. Low byte first, the value is stored as 06 00 and a correct turn leaves 01 00. High byte first, it is stored as 00 06 and a correct turn leaves 00 01. If the code wrote 01 00 in both cases, the second file would hold 256, which is no orientation at all, and no present check would fail.

The expectation in the pixel test has the same limitation built in. It copies the payload that went in and replaces two bytes with the literal 01 00, and its comment says outright that the low byte comes first. If I only switched the sample to high byte first, that expectation would be wrong and the test would reject a correct turn. So the expected payload has to follow the order of the photo.

I therefore let Photo remember its order and move the calculation into a helper, uprightPayload, which puts the 1 into the first or the second byte accordingly. The offset stays what it is now, orientationPos minus 3, because that position counts from 1 and includes the two bytes of the length field. Assigning the two characters separately also removes the need for a string literal with an explicit length.

For the input I want one value that holds both the orientation and the order, since the two always travel together. StoredValue does that, and inBothOrders expands a list of orientations into pairs. The obvious alternative is a second loop around each existing one, but that would indent every test body one level deeper for no gain in clarity. Another alternative is a parameterised fixture. That would change the names under which the tests run, and somebody may filter on those names.

The present loops trace only the number, which would no longer identify a failing round, because each orientation now comes up twice. A small describe function puts the orientation and the order into the trace as text. With it, a failure for orientation 6 says whether the block had its high or its low byte first.

In the pixel test, the seven orientations 2 to 8 become fourteen rounds on the same 64 x 43 picture. I keep a local orientation in the loop so that the checks which compare against the number stay as they are. The picture expected from jpegtran should not depend on the byte order, because the transform is chosen from the orientation I pass in and not from the Exif block.

The refusal test needs both orders for a different reason. A reader that misunderstood a high-byte-first 3 would probably take the photo for one without a usable orientation and return without an exception. The 61 x 43 photo would then stay intact by accident, while the refusal the test expects would be missing. Running orientations 3 and 7 in both orders makes the exception itself part of what is checked for each order.

The test for photos that need no turn uses orientations 0 and 1. For 1, the high-byte-first form is 00 01, and reading it the wrong way round again gives 256. For 0 the entry is left out, so there is no orientation value to misread, but the rest of the block still has its byte order and the code still has to walk it. Both cases belong in the same loop, and the expectations do not change.

There is one more gap that byte order makes more important. The pixel test is skipped altogether when jpegtran is not installed, and its comparison of the metadata segments is skipped along with it. On such a machine the two bytes would not be compared in any order. That comparison needs no outside program, so I add a test that does it on its own.

That new test turns a 64 x 48 photo for each of the orientations 2 to 8 in both orders. With luma at 2 x 2 the blocks are 16 x 16 pixels, so 64 is four blocks and 48 is three, and no transform has to cut or refuse anything. It compares the segments with uprightPayload and the stored comment, and then calls TurnUpright again, which must return false. Next it removes the entry and lists the file anew, so that the orientation is read from the disk by a fresh entry. The new entry must report 1, need no turn and show 48 x 64 for orientations 5 to 8 and 64 x 48 for the others. Finally, the bytes and the inode must be those left by the first turn, which shows that neither later call rewrote the file.

The test for the whole list gets a mix of orders instead of another loop. The portrait, the refused photo and the one switched off are stored high byte first, and the landscape is stored low byte first. A folder filled by two cameras looks like that, and the mix would also show an order carried over from one photo to the next. The refusal still concerns refused.jpg alone, so the count of one failure stands.

All of this stays within the tests, and nothing in the program has to change for it. The existing checks all remain, and the cases they cover today are still among the rounds, apart from the whole-list test, where three photos change their byte order but keep their sizes and orientations. The introductory comment should say that the orientation is stored in either order, because it describes what the fixture writes. The one thing I rely on without having checked it is that the sample maker puts a high-byte-first SHORT into the first two bytes of its value field, as Exif prescribes. If it did not, the assertion on StoredOrientation before the turn would very probably fail first and point to the sample.

@@ -1,9 +1,10 @@
 /*
  * Checks that listed photos are rewritten upright on disk, and that a photo which needs no turn or
  * cannot be turned whole keeps its file as it was. The fixture writes a generated JPEG with a
- * chosen orientation value into the gallery directory and lists it; a test then turns it by entry,
- * by name or with the whole list, and reads the file back. Pixels are held against jpegtran's
- * result for the same bytes, metadata against the segments that went in.
+ * chosen orientation value, stored in either byte order, into the gallery directory and lists it;
+ * a test then turns it by entry, by name or with the whole list, and reads the file back. Pixels
+ * are held against jpegtran's result for the same bytes, metadata against the segments that went
+ * in.
  */
 #include "imaging/UprightTurn.h"
 
@@ -27,18 +28,55 @@
 using test::readFile;
 using test::writeFile;
 
+// An Exif block states the byte order of its numbers itself, and both orders are valid.
+enum class ExifOrder { LowFirst, HighFirst };
+
+// An orientation value as a photo stores it; 0 leaves the entry out of the block.
+struct StoredValue {
+    int orientation;
+    ExifOrder order;
+};
+
+// Every given orientation in every byte order.
+std::vector<StoredValue> inBothOrders(const std::vector<int>& orientations) {
+    std::vector<StoredValue> values;
+    for (const ExifOrder order : {ExifOrder::LowFirst, ExifOrder::HighFirst})
+        for (const int orientation : orientations) values.push_back({orientation, order});
+    return values;
+}
+
+// For the trace of a failed round.
+std::string describe(const StoredValue& value) {
+    return "orientation " + std::to_string(value.orientation) +
+           (value.order == ExifOrder::HighFirst ? ", high byte first" : ", low byte first");
+}
+
 // The Exif block is kept beside the finished file so that a test can work out which payload bytes
 // a turn should leave.
 struct Photo {
     std::string jpeg;
     test::CameraExif exif;
-};
+    ExifOrder order;
+};
+
+// The Exif payload a turn should leave: the one that went in, with the orientation value set to 1
+// in the block's own byte order. The photo must have the entry.
+std::string uprightPayload(const Photo& photo) {
+    std::string payload = photo.exif.payload;
+    // The position counts from 1 and includes the two bytes of the length field.
+    const std::size_t at = static_cast<std::size_t>(photo.exif.orientationPos - 3);
+    const bool highFirst = photo.order == ExifOrder::HighFirst;
+    payload[at] = highFirst ? '\0' : '\1';
+    payload[at + 1] = highFirst ? '\1' : '\0';
+    return payload;
+}
 
 // A camera's 4:2:0 photo with its Exif block and a comment.
-Photo cameraPhoto(int width, int height, int orientation) {
+Photo cameraPhoto(int width, int height, const StoredValue& value) {
     test::CameraExifOptions options;
-    options.orientation = orientation;
-    Photo photo{{}, test::MakeCameraExif(options)};
+    options.orientation = value.orientation;
+    options.bigEndian = value.order == ExifOrder::HighFirst;
+    Photo photo{{}, test::MakeCameraExif(options), value.order};
     test::JpegOptions jpeg;
     // Luma at 2 x 2 makes the blocks that turn as a unit 16 x 16 pixels, so 64 and 48 divide
     // evenly while 61 and 43 leave a partial block.
@@ -90,10 +128,11 @@
 
 TEST_F(UprightTurnTest, PixelsEqualJpegtranAndOnlyTheOrientationEntryChanges) {
     if (!test::JpegtranAvailable()) GTEST_SKIP() << "jpegtran is not installed (Debian package libjpeg-turbo-progs)";
-    for (int orientation = 2; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
+    for (const StoredValue& value : inBothOrders({2, 3, 4, 5, 6, 7, 8})) {
+        SCOPED_TRACE(describe(value));
+        const int orientation = value.orientation;
         // The bottom partial block row is cut where a transform mirrors the height.
-        const Photo photo = cameraPhoto(64, 43, orientation);
+        const Photo photo = cameraPhoto(64, 43, value);
         TThumb& entry = addFile("p.jpg", photo.jpeg);
         ASSERT_EQ(StoredOrientation(entry), orientation);
         ASSERT_TRUE(StoredTurned(entry));
@@ -112,11 +151,7 @@
         EXPECT_EQ(entry.Comment(), "stored comment");
         EXPECT_EQ(entry.SourceImage(), nullptr);
 
-        std::string exif = photo.exif.payload;
-        // The two bytes become 01 00, the value 1 with its low byte first. The explicit length is
-        // needed because the literal would otherwise end at its zero byte.
-        exif.replace(static_cast<std::size_t>(photo.exif.orientationPos - 3), 2, std::string("\1\0", 2));
-        const std::vector<test::Segment> segments = {{0xE1, exif}, {0xFE, "stored comment"}};
+        const std::vector<test::Segment> segments = {{0xE1, uprightPayload(photo)}, {0xFE, "stored comment"}};
         EXPECT_EQ(metadataSegments(turned), segments);
         // The next round lists the same name with other bytes, so this entry has to go first.
         list.Remove(entry);
@@ -126,9 +161,10 @@
 TEST_F(UprightTurnTest, APhotoCutOnTwoEdgesIsRefusedAndStaysByteForByte) {
     // Both values mirror width and height, and 61 = 3 × 16 + 13 and 43 = 2 × 16 + 11 each leave a
     // partial block.
-    for (const int orientation : {3, 7}) {
-        SCOPED_TRACE(orientation);
-        const Photo photo = cameraPhoto(61, 43, orientation);
+    for (const StoredValue& value : inBothOrders({3, 7})) {
+        SCOPED_TRACE(describe(value));
+        const int orientation = value.orientation;
+        const Photo photo = cameraPhoto(61, 43, value);
         TThumb& entry = addFile("p.jpg", photo.jpeg);
         const FileState before = stateOf(photos.file("p.jpg"));
         EXPECT_THROW(TurnUpright(entry), std::runtime_error);
@@ -141,9 +177,9 @@
 }
 
 TEST_F(UprightTurnTest, AnUprightPhotoOrOneWithoutTheEntryIsNotRewritten) {
-    for (const int orientation : {0, 1}) {
-        SCOPED_TRACE(orientation);
-        TThumb& entry = addFile("p.jpg", cameraPhoto(61, 43, orientation).jpeg);
+    for (const StoredValue& value : inBothOrders({0, 1})) {
+        SCOPED_TRACE(describe(value));
+        TThumb& entry = addFile("p.jpg", cameraPhoto(61, 43, value).jpeg);
         const FileState before = stateOf(photos.file("p.jpg"));
         EXPECT_FALSE(StoredTurned(entry));
         EXPECT_EQ(TurnEntryUpright(list, "p.jpg"), nullptr);
@@ -158,13 +194,42 @@
     }
 }
 
+// Needs no jpegtran, so the stored value is checked on every machine.
+TEST_F(UprightTurnTest, ATurnedPhotoIsUprightWhenListedAgainAndIsNotTurnedTwice) {
+    for (const StoredValue& value : inBothOrders({2, 3, 4, 5, 6, 7, 8})) {
+        SCOPED_TRACE(describe(value));
+        const Photo photo = cameraPhoto(64, 48, value);
+        TThumb& entry = addFile("p.jpg", photo.jpeg);
+        ASSERT_TRUE(TurnUpright(entry));
+        const std::string turned = readFile(photos.file("p.jpg"));
+        const FileState once = stateOf(photos.file("p.jpg"));
+        const std::vector<test::Segment> segments = {{0xE1, uprightPayload(photo)}, {0xFE, "stored comment"}};
+        EXPECT_EQ(metadataSegments(turned), segments);
+        EXPECT_FALSE(TurnUpright(entry));
+
+        // A new entry knows only what the file says.
+        list.Remove(entry);
+        TThumb& again = list.AddFile("p.jpg");
+        EXPECT_EQ(StoredOrientation(again), 1);
+        EXPECT_FALSE(StoredTurned(again));
+        // Orientations 5 to 8 swap the sides.
+        const bool swapped = value.orientation >= 5;
+        EXPECT_EQ(again.SourceWidth, swapped ? 48 : 64);
+        EXPECT_EQ(again.SourceHeight, swapped ? 64 : 48);
+        EXPECT_FALSE(TurnUpright(again));
+        EXPECT_EQ(readFile(photos.file("p.jpg")), turned);
+        EXPECT_EQ(stateOf(photos.file("p.jpg")).inode, once.inode);
+        list.Remove(again);
+    }
+}
+
 TEST_F(UprightTurnTest, TurnAllTurnsTheActivePhotosAndNamesTheRefusedOnes) {
     // These references are read after more files are added and turned, so the list must not move
-    // its entries.
-    TThumb& portrait = addFile("portrait.jpg", cameraPhoto(64, 48, 6).jpeg);
-    TThumb& refused = addFile("refused.jpg", cameraPhoto(61, 43, 3).jpeg);
-    TThumb& landscape = addFile("landscape.jpg", cameraPhoto(64, 48, 8).jpeg);
-    const std::string switchedOff = cameraPhoto(64, 48, 6).jpeg;
+    // its entries. The byte orders are mixed, as in a folder filled by two cameras.
+    TThumb& portrait = addFile("portrait.jpg", cameraPhoto(64, 48, {6, ExifOrder::HighFirst}).jpeg);
+    TThumb& refused = addFile("refused.jpg", cameraPhoto(61, 43, {3, ExifOrder::HighFirst}).jpeg);
+    TThumb& landscape = addFile("landscape.jpg", cameraPhoto(64, 48, {8, ExifOrder::LowFirst}).jpeg);
+    const std::string switchedOff = cameraPhoto(64, 48, {6, ExifOrder::HighFirst}).jpeg;
     TThumb& off = addFile("off.jpg", switchedOff);
     off.SetActive(false);
 
